When a check in the thumbnail tests fails, the output rarely says what came back. A wrong size is printed as raw bytes, a null check says only true or false, and a wrong delivery count does not say which photos arrived. A sample photo that cannot be read can even let the check for a photo without a thumbnail pass. Failures of the size, null-picture, quarter-colour and delivery checks should state in readable form what was received, and unreadable camera samples in the metadata-only test should be reported as such. Every existing check must stay as strict.

These tests check the right things, but they say little when a check fails. Most of them compare a `QSize` or ask `isNull()` directly on the result of `ListThumbnail::make`, so the image is gone by the time the failure is printed. I want each of those failures to say what the code under test produced, so that one log is enough to start on the cause.

The size checks are the plainest case. GoogleTest has no stream operator for `QSize`, so `ASSERT_EQ(thumbnail.size(), QSize(48, 64))` falls back to a dump of the object's bytes for both operands. The expected size is still readable, because the macro prints the source expression, but the actual size has to be decoded by hand. A null `QImage` has size 0 x 0, so "nothing was decoded" is also buried in those bytes, although it points to a different fault than a wrong scale.

Take the reduced JPEG, where 64 x 48 is expected. If the rotation were skipped and the result were 48 x 64, the present check would print two byte dumps that differ only in their order. With the new message the failure ends with "a picture of 48 x 64", and a failed decode ends with "no picture". The checks on `text.jpg` and `missing.jpg` gain in the opposite direction: today they report only that `isNull()` was false, and afterwards they give the size of the picture that should not exist.

One option is a `PrintTo` overload for `QSize`, which would leave the assertions untouched. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside `QSize`, not in this file's anonymous namespace. Other test sources linked into the same program probably compare `QSize` values as well, and they would instantiate the same printer templates without that overload, which violates the one-definition rule. Small text functions in the anonymous namespace avoid this, and they can also tell a null picture from a wrong size.

The colour check in the loop over the photo kinds has a message already, but a thin one: the index of the quarter and the colour found there. It does not give the expected colour, and the whole arrangement has to be pieced together from several failures. The arrangement matters most here, because the test is about orientation. I therefore print all four colours found beside all four expected ones, and keep the index of the quarter that failed.

For example, the stored quarters are red, green, blue and yellow, and the upright order is blue, red, yellow, green. A thumbnail turned a quarter counter-clockwise instead is still 48 x 64, so it passes the size check, but its quarters read green, yellow, red, blue. Today quarter 0 reports only the name of a green. With the new message the same failure lists both sequences as colour names from `QColor::name()`, and the wrong turn can be read from that single line.

The test that strips a photo down to its metadata has a weakness beyond its wording. `readFile` returns an empty array when a file cannot be read, and the result goes straight into `metadataOnly`. From the comment on that function, empty input can give at most an end marker. The file written to `none.jpg` would then hold no photo at all, `make` would return null, and the check would pass although the sample was never read. For `kept.jpg` the same cause would appear as a wrong size, which points at the thumbnail code instead of the test data.

So I check both samples before they are used, and name the path that could not be read. It has to be an `ASSERT`, because nothing after it means anything without the bytes. The samples are read twice as a result, which costs little for two camera photos and keeps the calls that write the files simple. This adds a condition to the test, but one that it already relies on: `kept.jpg` cannot pass without its sample, and the other sample is probably there too, since the test data is meant to contain it.

The queue test is the hardest to diagnose, because its result depends on timing. If the wait for 7 deliveries runs out after 30'000 milliseconds, the failure today says only that `qWaitFor` returned false. It does not show whether nothing came or a single photo is missing. The count of 7 after `waitForDone` has the same problem when an extra delivery from the old folder slips in: the number is wrong, but the photo is not named.

Listing every signal that the spy caught, with folder, name and picture, answers both questions. Inside the loop over the deliveries, a `SCOPED_TRACE` with the current delivery covers the folder check and the null check together, since the latter compares two booleans and does not say which photo it concerns. After the cancel, the expected count is 0, so the list there names exactly the photos that should have been dropped.

None of this should affect timing. The operands streamed into an assertion are evaluated only when it fails, so the delivery list is not built on a passing run. The `SCOPED_TRACE` text is built each time, but by then the wait is over and there are only a few deliveries. `ThumbnailQueue` documents that it hands each thumbnail to the thread the queue lives on, so reading the spy from the test body is as safe as the loop that already does so.

What must hold afterwards is that every comparison keeps its operands and its severity. Naming the images as locals does not change what `make` is asked, because the paths and the sides of 64 and 48 stay as they are. The helpers need no tests of their own: they only format values for messages, and no check depends on their text. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -11,7 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check says of a thumbnail: GoogleTest itself prints a
+// QSize as bytes, and nothing of a picture that should be null.
+std::string pictureText(const QImage& picture)
+{
+    if (picture.isNull()) return "no picture";
+    return "a picture of " + std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// The colours of a picture's quarters, in the order of quarterColours.
+std::string coloursText(const QList<QColor>& colours)
+{
+    std::string text;
+    for (const QColor& colour : colours)
+        text += (text.empty() ? "" : " ") + colour.name().toStdString();
+    return text;
+}
+
+// One thumbnailReady: the photo's folder and name, and what came for it.
+std::string deliveryText(const QList<QVariant>& signal)
+{
+    return signal[0].toString().toStdString() + "/" + signal[1].toString().toStdString() + ": "
+        + pictureText(signal[2].value<QImage>());
+}
+
+// Every thumbnailReady a spy caught, in the order they came, a line each.
+std::string deliveriesText(const QList<QList<QVariant>>& delivered)
+{
+    std::string text = "delivered:";
+    for (const QList<QVariant>& signal : delivered)
+        text += "\n  " + deliveryText(signal);
+    return text;
+}
 
 // A JPEG's segments up to its picture (the APPn ones: its EXIF block and
 // the thumbnail in it), then its end: a file with metadata and no picture.
@@ -42,16 +77,19 @@
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(writeFile(path, photoBytes(kind, { stored, 6, "2021:03:14 18:22:05" })));
         const QImage thumbnail = ListThumbnail::make(path, 64);
-        ASSERT_EQ(thumbnail.size(), QSize(48, 64));
+        ASSERT_EQ(thumbnail.size(), QSize(48, 64)) << pictureText(thumbnail);
         const QList<QColor> found = quarterColours(thumbnail);
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(alike(found[i], upright[i], 24)) << i << ": " << found[i].name().toStdString();
+            EXPECT_TRUE(alike(found[i], upright[i], 24))
+                << "quarter " << i << " of " << coloursText(found) << ", expected " << coloursText(upright);
     }
     // A JPEG without a thumbnail of its own, stored on its side, decoded
     // reduced and turned; a BMP, which PictureLoader reads too.
-    EXPECT_EQ(ListThumbnail::make(testPhoto("orientation/landscape_6.jpg"), 64).size(), QSize(64, 48));
+    const QImage turned = ListThumbnail::make(testPhoto("orientation/landscape_6.jpg"), 64);
+    EXPECT_EQ(turned.size(), QSize(64, 48)) << pictureText(turned);
     ASSERT_TRUE(quarters(40, 30).save(dir.filePath("small.bmp"), "BMP"));
-    EXPECT_EQ(ListThumbnail::make(dir.filePath("small.bmp"), 64).size(), QSize(40, 30)); // never enlarged
+    const QImage small = ListThumbnail::make(dir.filePath("small.bmp"), 64);
+    EXPECT_EQ(small.size(), QSize(40, 30)) << pictureText(small); // never enlarged
 }
 
 TEST(ListThumbnailTest, TheCamerasThumbnailServesWhereThereIsOneAndNothingBrokenGivesOne)
@@ -59,10 +97,17 @@
     // Without its picture the photo still shows the thumbnail its EXIF
     // block keeps (160 x 120 here); one without such a thumbnail shows none.
     QTemporaryDir dir;
-    ASSERT_TRUE(writeFile(dir.filePath("kept.jpg"), metadataOnly(readFile(testPhoto("cameras/DSCN0010.jpg")))));
-    ASSERT_TRUE(writeFile(dir.filePath("none.jpg"), metadataOnly(readFile(testPhoto("cameras/kodak-dc210.jpg")))));
-    EXPECT_EQ(ListThumbnail::make(dir.filePath("kept.jpg"), 64).size(), QSize(64, 48));
-    EXPECT_TRUE(ListThumbnail::make(dir.filePath("none.jpg"), 64).isNull());
+    const QString withThumbnail = testPhoto("cameras/DSCN0010.jpg");
+    const QString withoutThumbnail = testPhoto("cameras/kodak-dc210.jpg");
+    // A sample that cannot be read would give no thumbnail either.
+    for (const QString& sample : { withThumbnail, withoutThumbnail })
+        ASSERT_FALSE(readFile(sample).isEmpty()) << "cannot read " << sample.toStdString();
+    ASSERT_TRUE(writeFile(dir.filePath("kept.jpg"), metadataOnly(readFile(withThumbnail))));
+    ASSERT_TRUE(writeFile(dir.filePath("none.jpg"), metadataOnly(readFile(withoutThumbnail))));
+    const QImage kept = ListThumbnail::make(dir.filePath("kept.jpg"), 64);
+    EXPECT_EQ(kept.size(), QSize(64, 48)) << pictureText(kept);
+    const QImage none = ListThumbnail::make(dir.filePath("none.jpg"), 64);
+    EXPECT_TRUE(none.isNull()) << pictureText(none);
 
     // A HEIC's own thumbnail item serves the same way: green here, over a
     // picture of four colours.
@@ -72,12 +117,14 @@
     heic.heifThumbnail = green;
     ASSERT_TRUE(writeFile(dir.filePath("phone.heic"), photoBytes(PhotoKind::Heic, heic)));
     const QImage fromItem = ListThumbnail::make(dir.filePath("phone.heic"), 48);
-    ASSERT_EQ(fromItem.size(), QSize(48, 36));
+    ASSERT_EQ(fromItem.size(), QSize(48, 36)) << pictureText(fromItem);
     EXPECT_TRUE(alike(fromItem.pixelColor(10, 10), Qt::green, 24)) << fromItem.pixelColor(10, 10).name().toStdString();
 
     ASSERT_TRUE(writeFile(dir.filePath("text.jpg"), "not a photo at all"));
-    EXPECT_TRUE(ListThumbnail::make(dir.filePath("text.jpg"), 64).isNull());
-    EXPECT_TRUE(ListThumbnail::make(dir.filePath("missing.jpg"), 64).isNull());
+    const QImage fromText = ListThumbnail::make(dir.filePath("text.jpg"), 64);
+    EXPECT_TRUE(fromText.isNull()) << pictureText(fromText);
+    const QImage fromMissing = ListThumbnail::make(dir.filePath("missing.jpg"), 64);
+    EXPECT_TRUE(fromMissing.isNull()) << pictureText(fromMissing);
 }
 
 TEST(ListThumbnailTest, TheQueueDeliversOnlyTheLastFolderAsked)
@@ -95,11 +142,12 @@
 
     queue.request(dir.filePath("old"), names);
     queue.request(dir.filePath("new"), names + QStringList { "broken.jpg" });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() >= 7; }, 30'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() >= 7; }, 30'000)) << deliveriesText(delivered);
     queue.waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_EQ(delivered.size(), 7);
+    EXPECT_EQ(delivered.size(), 7) << deliveriesText(delivered);
     for (const QList<QVariant>& signal : delivered) {
+        SCOPED_TRACE(deliveryText(signal));
         EXPECT_EQ(signal[0].toString(), dir.filePath("new"));
         EXPECT_EQ(signal[2].value<QImage>().isNull(), signal[1].toString() == "broken.jpg");
     }
@@ -110,5 +158,5 @@
     queue.cancel();
     queue.waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_EQ(delivered.size(), 0);
+    EXPECT_EQ(delivered.size(), 0) << deliveriesText(delivered);
 }
